A trait in pettrait.json can be tied to pet kinds only by writing each kind id as its own integer in "SpecificPets". A trait meant for a run of consecutive kinds needs a long list, and one forgotten id silently leaves that kind without it. Let an element of the list also be a pair such as [40, 45], meaning 40 to 45 with both ends included, freely mixed with single ids. An inner list that is not a valid ascending pair should be skipped and logged with its trait id. Existing lists, including a plain [12, 40], must keep their meaning.

When PetTrait::load reaches a "petstat" row with a non-empty "SpecificPets" list, it builds a SpecificRecord and walks the elements. An element that passes IsInt64 goes into rec.pets, and anything else is dropped without a word. The only way to name forty consecutive kinds is therefore to write forty integers. If one is missing, nothing in the loader can tell, because a shorter list is just as valid as the full one.

The cost falls on whoever maintains the table. PetBox and the code that picks a random trait both ask getSpecificTraitIdForPet with a pet's kind id, and an answer of 0 means that no specific trait names that kind. The random pick then falls back to the general draw, so a forgotten id shows up as a pet with an unexpected trait, not as an error.

The form I choose is a nested list of two integers. The loop skips nested lists today, so giving them a meaning cannot alter a list made of integers. In particular, the outer list [12, 40] still means the two kinds 12 and 40, since only an inner list is read as a range. A string such as "40-45" would also be free for use, but it would need its own text parsing and its own rules for spaces and signs, whereas JSON already delivers two typed numbers.

I expand a range into single ids while loading. rec.pets is a std::vector<int64_t> declared in the header, and the lookup probably just compares each entry with the requested kind, so expanded entries need no change there. Keeping the two ends as a pair would take less memory, but it would mean a different member in SpecificRecord and a second comparison rule in the lookup. For a design table that loads once, expansion is the smaller change.

Expansion needs a bound, because a range such as [1, 9000000000] would otherwise fill memory with ids that no pet can have. Kinds are passed to the lookup as uint16_t, so I raise the first end to 0 and lower the last end to 65535 before looping. At most 65536 entries can then come from one range. A range that lies wholly above the limit, such as [65541, 65550], has its last end lowered to 65535, which is below its first end, so the loop adds nothing. It must not wrap round to small kinds, and clamping in int64_t ensures that.

The ends are read with JsonRead::asInt, which accepts only JSON integers and saturates a value above the int64_t range. A real such as 45.0 is therefore refused, in line with the rule for the other table fields. Single ids keep the exact IsInt64 test they have now, so a lone integer above the int64_t range is still skipped, as it is today.

Take the list [12, [40, 45]]. With the present loop, 12 passes IsInt64 and is stored, the inner list is dropped, and rec.pets ends up as just 12, so kind 42 gets nothing from this row. With the range read, rec.pets holds 12, 40, 41, 42, 43, 44 and 45, and kind 42 is tied to the trait. For [12, 40], both versions store 12 and 40 and nothing between them.

A reversed pair such as [45, 40] could be swapped, but it is more likely a mistyped id than a deliberate order, and swapping might tie a trait to a span nobody meant. I skip it, together with inner lists of the wrong length or with non-integer ends, and log one line with the trait id. Skipping these silently would recreate the problem of kinds going missing unnoticed. Strings, reals and other stray elements directly in the outer list stay silently skipped, because that leniency exists today and is not what this work is about.

Two existing behaviours around the loop must survive. A non-empty list that yields no kind still counts as specific, so its trait matches nothing and stays out of generalIds_. That now also covers a list whose only element is a bad range, which is the safer outcome, since a typo should not open a specific trait to the general draw. Records are also still appended in row order, and the header promises the first record that names a kind. A range in an earlier row therefore wins over a single id in a later one, so an exception to a range has to come before it in the table. The comments should describe the range form, as the table's author has no other description of it.

A test should load a small table with [12, [40, 45]] and check that 12, 40, 42 and 45 return the trait id while 39, 41 minus its neighbours outside the span, and 46 are treated by the inclusive rule: 39 and 46 return 0. It should also pin [12, 40] returning 0 for kind 20, [45, 40] matching nothing and staying out of getGeneralTraitIds, and [65541, 65550] not matching kind 5.

@@ -4,13 +4,20 @@
  * and ids open to any kind. PetMember::randomTrait asks for a specific trait first and draws from
  * the general ids when the answer is 0. If the file has no usable entry, the stores stay empty
  * until resetInstance leads to a new load.
+ *
+ * A "SpecificPets" list names pet kinds one by one or as ranges with both ends included:
+ * [12, [40, 45]] stands for kind 12 and for the kinds 40 to 45.
  */
 #include "data/PetTrait.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/JsonRead.h"
 #include "engine/base/Log.h"
 #include "utils/GFFileUtils.h"
 
+using JsonRead::asInt;
 using JsonRead::readInt;
 using JsonRead::readSound;
 using JsonRead::readString;
@@ -18,6 +25,26 @@
 namespace {
 
 PetTrait* gInstance = nullptr;
+
+// Reads one inner list of "SpecificPets" as a range [first, last] and adds its kinds, both ends
+// included. False, with nothing added, unless the list holds exactly two integers in ascending
+// order (equal ends name one kind).
+bool addKindRange(const rapidjson::Value& range, std::vector<int64_t>& kinds) {
+    if (range.Size() != 2)
+        return false;
+    const rapidjson::Value* ends = range.Begin();
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!asInt(ends[0], first) || !asInt(ends[1], last) || first > last)
+        return false;
+    // A pet kind has 16 bits. Cutting the range to them bounds the loop, and a range wholly outside
+    // them adds nothing instead of wrapping onto other kinds.
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, std::numeric_limits<uint16_t>::max());
+    for (int64_t kind = first; kind <= last; ++kind)
+        kinds.push_back(kind);
+    return true;
+}
 
 }  // namespace
 
@@ -99,16 +126,20 @@
         const rapidjson::Value* pets = JsonRead::member(row, "SpecificPets");
         if (pets == nullptr)
             continue;
-        // A list such as [12, 40] ties the trait to those kinds, while an empty list or a value
-        // that is no list opens it to the general draw.
+        // A list such as [12, 40] ties the trait to those two kinds, and [[12, 40]] to all kinds
+        // from 12 to 40. An empty list or a value that is no list opens it to the general draw.
         if (pets->IsArray() && !pets->Empty()) {
             SpecificRecord rec;
             rec.traitId = id;
             for (const auto& p : pets->GetArray()) {
-                // Other elements are skipped. A list with no integer at all still counts as
+                // Other elements are skipped. A list that yields no kind at all still counts as
                 // specific, so its trait matches no kind and stays out of the general draw.
-                if (p.IsInt64())
+                if (p.IsInt64()) {
                     rec.pets.push_back(p.GetInt64());
+                } else if (p.IsArray() && !addKindRange(p, rec.pets)) {
+                    engine::log("PetTrait::load() Error: trait %d has a bad range in SpecificPets",
+                                static_cast<int>(id));
+                }
             }
             specific_.push_back(std::move(rec));
         } else {
